When a user-interface object has no disabled table of its own, object_attr_getdisabled answers for the object it holds, but object_attr_getenumenabled looks only at the object it is given. Enabled enumeration items set on the held object are therefore lost when the question goes to its box, and an inspector that asks the box cannot tell that some items are off.

Reading enabled items through a box should give the held object's items for each attribute name the box has no items for. Items set on the box itself keep priority. Disabled answers and what the setters store must stay as they are.

Two per-object states live in an object's extension: the hashtab under `disabledattrs` and the dictionary under `enumenabled`. Their readers treat a box differently. object_attr_getdisabled looks for a table on `x`, and when there is none and the class of `x` is a user-interface class, it tries the object returned by attr_box_held_object. object_attr_getenumenabled calls enum_dictionary on `x` and stops there.

That difference matters because the two questions are asked side by side. The inspector's cell code calls object_attr_getdisabled and object_attr_getenumenabled on the same object, `first`. If `first` is a box and the states were set on the object inside it, the disabled flag comes through and the enumeration restriction does not. The inspector probably then offers items that the held object has switched off.

Take a box that holds an object, where the held object was given the items 0 and 2 for "mode" and the box has no `enumenabled` dictionary. Today enum_dictionary returns null for the box, so the call answers QERR_GENERIC and leaves `argc` and `argv` as they were. With the new lookup the box has nothing for "mode", the held object's dictionary has an entry, and the caller gets QERR_NONE with a count of 2 and a copy of both atoms, provided it passed a null array to be allocated for it.

The fallback rule cannot simply be copied from the disabled state. There, the existence of a table settles every name, and the comment in object_attr_getdisabled says so: disabling "a" makes "b" answer 0. Nothing comparable is promised for enumeration items, and the rule would work badly for them. One set of items stored on the box for "style" would hide the held object's items for "mode". So for items I decide per name, and a box's dictionary counts only for the names it has.

A second example shows the effect. The box has a dictionary with only "style", and the held object has one with "mode". A query for "mode" on the box reads the box's own dictionary today, which has no such key, so the read fails. The new lookup passes over the box's dictionary for that name and reads the held object's entry. A query for "style" still reads the box's entry, even if the held object has a "style" entry too.

The obvious way to write this is to call dictionary_copyatoms on the box's dictionary and, if that fails, call it again on the held object's. I don't want that, because `argc` and `argv` are also inputs: when the caller supplies an array, the count gives its capacity. I would have to be sure that a failed first copy leaves the count alone, or else the second copy could work with a wrong capacity. Choosing the dictionary first with dictionary_hasentry, which answers 1 or 0 and converts nothing, means only one copy ever takes place.

When neither object has an entry for the name, the lookup returns the box's own dictionary, which may be null. That keeps the failure path identical to the present one. With a null dictionary the answer is QERR_GENERIC and the outputs are untouched. With a dictionary that lacks the key, dictionary_copyatoms is still called on it and its result is returned, exactly as now. An object that is not a user-interface object always ends up with its own dictionary, so its answers do not change either.

With a second reader that needs the box rule, I would rather have the test for a user-interface class and the call to attr_box_held_object in one small helper than repeat the nested ifs. object_attr_getdisabled then asks for the table that decides for `x`: its own, else the held object's, else null. That is the same order as today, and the attribute's `disabled` property is still consulted only when no table is found.

The creation side has the same duplication. disabled_table_enforce and the body of object_attr_setenumenabled each look up the state, make it if missing, store it with object_obex_store, and free it when the store fails. I fold both into one template that takes the key and a function that makes the state. Only the making differs: the hashtab needs its HASHTAB_DATA flag before it is attached, while the dictionary comes straight from dictionary_new. The type is deduced from the maker, so the call sites stay short.

Lookup and creation have to stay clearly apart, because reads must not create anything. The read helper only calls object_obex_lookup, and the two readers use only that helper. I also read into a plain void pointer and cast the result with static_cast, which avoids the reinterpret_cast of a typed pointer's address that both present lookups need.

Writes should not follow the box. object_attr_setdisabled and object_attr_setenumenabled keep storing on the object they are given. If a write to a box went through to the held object, the box could no longer have an answer of its own, and that answer is what takes priority on a read. The consequence belongs in a comment at the setter: once a box has items for a name, the held object's items for that name are no longer seen through it.

I considered adding a notification to object_attr_setenumenabled, since the disabled and invisible setters both send one. It would introduce a message that clients do not receive today, and reading through a box works without it, so I leave it out. Invisibility is a property of the attribute object and has no table or dictionary to look up, so it is not affected.

A few comments need attention. The opening comment should say that the two extension states are answered through a box, and the comment above the helpers should spell out the difference between a missing table and a missing entry. The public header describes object_attr_getenumenabled as failing when `x` has none. That is a little narrower than the new behaviour for boxes, but it is equally silent about the held object for disabled flags, so no declaration has to move.

Tests should build a box around an object and pin down four reads of enabled items: items only on the held object, items on both for the same name with the box winning, a box dictionary that has only another name, and no items anywhere, where the answer is QERR_GENERIC and the outputs keep their values. One more case should pass a caller's array to a read that falls through to the held object. For the disabled state, a box with its own table must still answer 0 for a name that only the held object has disabled.

@@ -3,7 +3,9 @@
 ** Per-object states of attributes kept outside the attribute: disabled
 ** (a table in the object's extension that decides once it exists),
 ** invisible (a property of the attribute), the enabled items of an
-** enumeration; argument placeholders replaced from the patcher; and the
+** enumeration (a dictionary in the extension, asked name by name), the
+** two kept in the extension also answered by a box for the object it
+** holds; argument placeholders replaced from the patcher; and the
 ** do-nothing accessors of obsolete attributes and messages.
 */
 #include "core/attributes/attr_internal.h"
@@ -22,39 +24,70 @@
 
 // Two of these states live in the object's extension under reserved symbols: a hashtab of disabled
 // flags and a dictionary of enabled enumeration items, both created by the first write and not by
-// reads. Invisibility is written into the attribute object itself, so that attribute must first be
+// reads. Both are read through a box: where a user-interface object has no answer of its own, the
+// object it holds is asked. For disabled flags "no answer" is a missing table, for enumeration
+// items a missing entry for the attribute. Writes never pass through a box. Invisibility is
+// written into the attribute object itself, so that attribute must first be
 // the object's own. The setters for disabled and invisible store first and then notify, so a
 // listener that queries the state finds the new value. This constant is the slot count given to a
 // new disabled table.
 constexpr qlong kDisabledSlots = 3;
 
-hashtab *disabled_table(void *x) {
-    hashtab *table = nullptr;
-    object_obex_lookup(x, prop_syms().disabledattrs, reinterpret_cast<void **>(&table));
-    return table;
-}
-
-hashtab *disabled_table_enforce(void *x) {
-    if (hashtab *table = disabled_table(x))
-        return table;
+// The state x itself keeps under the key, or null. Reading makes nothing.
+template <class State> State *own_state(void *x, symbol *key) {
+    void *state = nullptr;
+    object_obex_lookup(x, key, &state);
+    return static_cast<State *>(state);
+}
+
+// The same, made and attached when x has none yet; null when that fails.
+template <class State> State *enforced_state(void *x, symbol *key, State *(*make)()) {
+    if (State *state = own_state<State>(x, key))
+        return state;
+    State *state = make();
+    if (!state)
+        return nullptr;
+    // If the store fails, the extension has not taken the state, and it must be freed here.
+    if (object_obex_store(x, key, state) != QERR_NONE) {
+        object_free(state);
+        return nullptr;
+    }
+    return state;
+}
+
+hashtab *new_disabled_table() {
     hashtab *table = hashtab_new(kDisabledSlots);
-    if (!table)
-        return nullptr;
     // The entries are plain numbers, not objects, so the table is flagged as data before it is
     // attached.
-    hashtab_flags(table, HASHTAB_DATA);
-    // If the store fails, the extension has not taken the table, and it must be freed here.
-    if (object_obex_store(x, prop_syms().disabledattrs, table) != QERR_NONE) {
-        object_free(table);
-        return nullptr;
-    }
+    if (table)
+        hashtab_flags(table, HASHTAB_DATA);
     return table;
 }
 
-dictionary *enum_dictionary(void *x) {
-    dictionary *d = nullptr;
-    object_obex_lookup(x, prop_syms().enumenabled, reinterpret_cast<void **>(&d));
-    return d;
+// The object a user-interface object holds, if there is one; null for every other object.
+object *held_by_box(void *x) {
+    return class_is_ui(object_class(x)) ? attr_box_held_object(x) : nullptr;
+}
+
+// The table that answers for x: its own, else that of the object it holds, else null.
+hashtab *deciding_disabled_table(void *x) {
+    symbol *key = prop_syms().disabledattrs;
+    if (hashtab *table = own_state<hashtab>(x, key))
+        return table;
+    object *held = held_by_box(x);
+    return held ? own_state<hashtab>(held, key) : nullptr;
+}
+
+// The dictionary that answers for this one attribute of x: the first with an entry for it, x's own
+// before that of the object it holds. Without such an entry it is x's own, which may be null.
+dictionary *deciding_enum_dictionary(void *x, symbol *attrname) {
+    symbol *key = prop_syms().enumenabled;
+    dictionary *own = own_state<dictionary>(x, key);
+    if (own && dictionary_hasentry(own, attrname))
+        return own;
+    object *held = held_by_box(x);
+    dictionary *d = held ? own_state<dictionary>(held, key) : nullptr;
+    return d && dictionary_hasentry(d, attrname) ? d : own;
 }
 
 } // namespace
@@ -68,7 +101,7 @@
     object *attr = x ? object_attr_get(x, attrname) : nullptr;
     if (!attr)
         return QERR_GENERIC;
-    hashtab *table = disabled_table_enforce(x);
+    hashtab *table = enforced_state(x, prop_syms().disabledattrs, new_disabled_table);
     if (!table)
         return QERR_GENERIC;
     // A 0 is stored too, not removed: once the table exists, object_attr_getdisabled no longer
@@ -81,12 +114,7 @@
 qlong object_attr_getdisabled(void *x, symbol *attrname) {
     if (!x)
         return 0;
-    hashtab *table = disabled_table(x);
-    // A user-interface object without a table of its own answers with the table of the object it
-    // holds, if there is one.
-    if (!table && class_is_ui(object_class(x)))
-        if (object *held = attr_box_held_object(x))
-            table = disabled_table(held);
+    hashtab *table = deciding_disabled_table(x);
     // The table decides for every name, even those it lacks. If disabling "a" created it, then "b"
     // answers 0 although its attribute may carry a disabled property of 1.
     if (table) {
@@ -123,23 +151,19 @@
     if (!x)
         return QERR_GENERIC;
     // One dictionary serves all attributes of the object, with the attribute's name as the key.
-    dictionary *d = enum_dictionary(x);
-    if (!d) {
-        d = dictionary_new();
-        if (!d)
-            return QERR_GENERIC;
-        if (object_obex_store(x, prop_syms().enumenabled, d) != QERR_NONE) {
-            object_free(d);
-            return QERR_GENERIC;
-        }
-    }
+    // The items are stored on x even when x is a box; from then on they hide those that the object
+    // it holds has for the same name.
+    dictionary *d = enforced_state(x, prop_syms().enumenabled, dictionary_new);
+    if (!d)
+        return QERR_GENERIC;
     return dictionary_appendatoms(d, attrname, argc, argv);
 }
 
-// Without a dictionary the answer is QERR_GENERIC and the caller's argc and argv stay as they
-// were.
+// The dictionary is chosen before anything is copied: argc and argv are inputs too when the caller
+// brings an array, so only one copy is tried. Without a dictionary the answer is QERR_GENERIC and
+// the caller's argc and argv stay as they were.
 qerr object_attr_getenumenabled(void *x, symbol *attrname, qlong *argc, atom **argv) {
-    dictionary *d = x ? enum_dictionary(x) : nullptr;
+    dictionary *d = x ? deciding_enum_dictionary(x, attrname) : nullptr;
     return d ? dictionary_copyatoms(d, attrname, argc, argv) : qerr(QERR_GENERIC);
 }
 
